The tests of `dimctl watch` see a register change in the plain text output alone. For `--csv` and `--json` they look at the first value of a register, where `changed` is 0 or false, so a build that never reports a change in those formats would still pass. Please cover a register that changes while a CSV watch and a JSON watch are running, including the value of `changed` on the first line with the new value. Waiting for the new value should also have an overall time limit, so that a missing change fails the test instead of hanging it.

The gap shows in the expectations for the two machine-readable formats. The CSV row for 0x2004 must end in `4294967295,0`, and the comment above it says that `changed` is 0 for an address's first value. The JSON line is checked with `EXPECT_EQ(j["changed"], false)`, and then the watch gets its SIGINT. Both expectations describe a first value. If `dimctl` wrote a constant 0 or false there, these checks would still hold, although scripts that read CSV or JSON probably rely on that field to spot a change.

The text test already has the right shape: it pokes 6 into 0x2000 and reads lines until one contains `0x00000006`. Its loop has a weakness that I do not want to copy twice. Each call of `watch->line(10s)` gets a fresh 10 seconds, so the loop ends on a timeout when no line comes at all. If the watch kept printing the old value at least that often, the loop would never end. A broken update would then look like a hung test rather than a failed one.

So I put the wait into a fixture helper, `line_where`, and use it for all three formats. It fixes one deadline 10 seconds ahead and passes the remaining time to each `line` call. It returns the first line that satisfies the condition, or nothing when the time is up or the output ends. The caller asserts on the result and prints the watch's standard error, which is the most useful thing to see when the value does not arrive.

The condition is a predicate rather than a search text, in the same style as `Process::wait_out`. A search text would be enough for the plain and CSV lines, but for JSON it would tie the test to the spacing of the serialised object. Parsing the line and comparing `val` avoids that. I also considered `wait_out` or `wait_for` with the complete expected ending, but they search the whole output. They would accept a run in which the new value first appears unmarked and is marked on a later line. Taking lines in order pins down the first line that carries the new value, and that is where the mark belongs.

In the JSON case, the first line for 0x2004 has `val` 0xFFFFFFFF and `changed` false, and today the test stops there. Now it pokes 9 into the same register, skips any line that still has the old value, and expects `changed` to be true on the first line whose `val` is 9. I start this watch with `-i 1`, as the text test does, so that the wait does not depend on the default interval. The checks on the first value stay as they are.

The CSV case needs a watch that keeps running, because a register cannot be poked in the middle of a `run_program` call. I give it its own test on 0x2000. With 5 stored, the test waits until `,0x00002000,0x00000005,5,0` is in the output and then pokes 6. The first line containing `,0x00000006,` must end in `,KeshV2_00,0x00002000,0x00000006,6,1`. The header needs no special treatment, since it does not satisfy the condition and is skipped like any other line.

The order of these steps matters. If the poke came before the first value was printed, 6 could itself be the first value and would rightly carry 0. That is why both cases wait for the old value before they write the new one. The expected 1 is the counterpart of the 0 already checked for a first value, and it matches the ` *` that the text output puts after a changed value. I assume that CSV lines reach the pipe as promptly as the text and JSON lines do.

The text test keeps its meaning. It still skips lines with the old value and still requires the line to end in `0x00000006 6 *`; the difference is that 10 seconds now bound the whole wait. I do not assert anything about a repeated, unchanged value after the change, because these checks do not settle whether such a line has to appear. The new CSV test also ends with SIGINT and expects status 0, as the JSON watch does.

@@ -23,6 +23,19 @@
   // Builds a full service name on the echo board, e.g. svc("UpdateRegisters") ends in
   // "/SVC/UpdateRegisters".
   std::string svc(const std::string &name) { return kEchoBoard + "/SVC/" + name; }
+  // Takes lines of a running watch until one satisfies `wanted`, for at most 10 seconds in all;
+  // nothing when none does by then or the output has ended.
+  static std::optional<std::string> line_where(
+      Process &watch, const std::function<bool(const std::string &)> &wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto line = watch.line(left);
+      if (!line || wanted(*line)) return line;
+    }
+  }
 
   World world_;
   std::unique_ptr<Process> server_;
@@ -119,12 +132,11 @@
   EXPECT_EQ(m[2], "0x00000005");
   EXPECT_EQ(m[4], "") << "the first value has nothing to differ from";
   world_.poke(0x2000, 6);
-  std::optional<std::string> next;
   // Lines with the old value may come first, so lines are read until the new value appears.
-  do {
-    next = watch->line(10s);
-    ASSERT_TRUE(next);
-  } while (next->find("0x00000006") == std::string::npos);
+  const auto next = line_where(*watch, [](const std::string &text) {
+    return text.find("0x00000006") != std::string::npos;
+  });
+  ASSERT_TRUE(next) << watch->err();
   EXPECT_TRUE(next->ends_with("0x00000006 6 *")) << *next;
 
   // The restarted server has forgotten its watched list, so a marked 7 shows the watch subscribed
@@ -154,7 +166,7 @@
   // changed is 0 for an address's first value.
   EXPECT_TRUE(rows[2].ends_with(",KeshV2_00,0x00002004,0xFFFFFFFF,4294967295,0")) << rows[2];
 
-  auto json = world_.start("dimctl", {"watch", "KeshV2_00", "0x2004", "--json"});
+  auto json = world_.start("dimctl", {"watch", "KeshV2_00", "0x2004", "-i", "1", "--json"});
   auto first = json->line(10s);
   ASSERT_TRUE(first);
   const auto j = nlohmann::json::parse(*first);
@@ -162,9 +174,30 @@
   EXPECT_EQ(j["addr"], 0x2004u);
   EXPECT_EQ(j["val"], 0xFFFFFFFFu);
   EXPECT_EQ(j["changed"], false);
+  world_.poke(0x2004, 9);
+  const auto next = line_where(*json, [](const std::string &text) {
+    return nlohmann::json::parse(text)["val"] == 9u;
+  });
+  ASSERT_TRUE(next) << json->err();
+  EXPECT_EQ(nlohmann::json::parse(*next)["changed"], true) << *next;
   json->signal(SIGINT);
   EXPECT_EQ(json->wait_exit(5s), 0);
 }
 
+TEST_F(DimctlOnBoard, WatchCsvSetsTheChangedColumnForANewValue) {
+  world_.poke(0x2000, 5);
+  auto watch = world_.start("dimctl", {"watch", "KeshV2_00", "0x2000", "-i", "1", "--csv"});
+  // The first value must be out before the register changes, or 6 would itself be the first.
+  ASSERT_TRUE(watch->wait_for(",0x00002000,0x00000005,5,0")) << watch->err();
+  world_.poke(0x2000, 6);
+  const auto next = line_where(*watch, [](const std::string &text) {
+    return text.find(",0x00000006,") != std::string::npos;
+  });
+  ASSERT_TRUE(next) << watch->err();
+  EXPECT_TRUE(next->ends_with(",KeshV2_00,0x00002000,0x00000006,6,1")) << *next;
+  watch->signal(SIGINT);
+  EXPECT_EQ(watch->wait_exit(5s), 0);
+}
+
 }  // namespace
 }  // namespace zoltest
